The board view tests repeat by hand the steps that deliver a message to the game: store it in currentMessage, track the hover, offer the cell to the player's move. The order of these steps matters, yet each test that plays a move has to get it right itself. The table of presses that place nothing also hides part of its key case in a branch inside the loop, so the table row does not show the message really sent. Please have that sequence stated once, make the key row complete, and simplify the repeated pixel reads at layout points. All checks must stay as they are.

The board view is driven by two calls that share a global. trackCellHover takes the message and the hovered cell, while placeHumanMark takes the cell but also reads currentMessage on its own. A test that plays a move therefore has to store the message first, then track it, then place the mark with the returned cell. At present PlayerMark writes this sequence out in full, and so does the loop in PressesThatPlaceNothing. The hover helper repeats the first two steps for a mouse move.

The weakness is that the ordering rule lives in a comment in one of the tests. PlayerMark explains that currentMessage must hold the press before the two calls, but the loop follows the same rule without saying so. If someone writes a third test and passes a message to trackCellHover without storing it, placeHumanMark decides on the previous message. In a test that expects nothing to be placed, such a mistake could even pass unnoticed, because the stale message would usually be a move.

I want the fixture to own the rule. One helper, track, stores any message and tracks it. It is the body of the present hover with the message as its parameter, so hover becomes a one-line call that passes moveTo(x, y). A second helper, play, calls track and hands the returned cell to placeHumanMark together with turn and the given mark. The comment about ordering moves to play, where it covers each test that uses it.

I considered a single helper that always tracks and places, with hover built on it. That would send every mouse move through placeHumanMark as well, which changes what the hover tests exercise, and it would need a mark argument that means nothing for a move. Two small helpers, one on top of the other, keep hovering and playing separate. I also keep the result of track in a local variable inside play instead of nesting the calls, so that the order can be read directly.

The key case is the other awkward part. Its table row says key(WM_KEYDOWN, 'A'), but the loop then checks c.message.kind and writes the pointer position into currentMessage. The row is therefore not the message under test, and the loop contains a branch for a single case. I build the complete message before the table, under the name keyInCell, and put that in the row. The loop body then treats each case alike: it hovers over the cell, plays the message and checks the board and the turn.

As an example, take a pointer position of (120, 146) for in. Under the present lines the row holds a key message whose x and y are 0, the InputMessage defaults. The loop copies it into currentMessage and then overwrites the position with 120 and 146. Under the new lines keyInCell already holds 120 and 146 when the table is built, and play stores it unchanged. In both versions trackCellHover and placeHumanMark receive the key code for 'A', the kind WM_KEYDOWN and the position (120, 146), and the expected board is still nine dots with the turn at TurnHuman.

The position has to stay in that message. With x and y at 0 the pointer would lie outside the board, so tracking would return NoCell and the mark would be refused for the wrong reason. The case only tests the message kind when the pointer is inside an empty cell. I keep that explanation next to keyInCell, because a reader who finds the two assignments there would otherwise be tempted to drop them.

For PlayerMark, take the circle. Today the test stores pressAt(in.x, in.y), tracks it and places c.mark. With play(pressAt(in.x, in.y), c.mark) the same three operations run in the same order on the same hovered and turn members. The mark's pixel is then expected to be c.full at once, c.masked after the next move inside the cell and c.full again after hover(0, 0). None of these expectations changes, and neither do the checks on cellAt(4) and TurnComputer.

Those pixel checks also unpack a layout::Point by hand each time, as in windowPixel(c.p.x, c.p.y) and windowPixel(top.x, top.y). I add a fixture helper, shownAt, that takes the point. It needs a name of its own: a member called windowPixel would hide the shared two-argument function inside the fixture and break the callers there that pass separate coordinates. artAt keeps its two coordinates, since PlayerMark is the only one of the tests I touch that calls it with a point's members.

Nothing outside the fixture and its tests is affected, and no new include is needed, because the messages, the marks and the two game functions are already used here. No new case is called for either, since the existing ones pin down what matters: a press on an empty cell places a mark and passes the turn, while a key with the pointer in that cell does neither. The thing to verify is that both tests still pass with their expectations untouched.

@@ -32,13 +32,24 @@
                 window.pixels[y * window.width + x] = rgb(255, (x * 7) & 0xFF, (y * 5) & 0xFF);
         art = window.pixels;
     }
-    // Stores the move in currentMessage as the screen loop does, then tracks it. hovered carries
-    // the highlighted cell from one call to the next, so the order of hovers in a test matters.
-    int16_t hover(int x, int y) {
-        currentMessage = moveTo(x, y);
+    // Stores the message in currentMessage as the screen loop does, then tracks it. hovered
+    // carries the highlighted cell from one call to the next, so the order of messages in a test
+    // matters.
+    int16_t track(const InputMessage& message) {
+        currentMessage = message;
         return trackCellHover(currentMessage, &hovered);
     }
+    // Tracks the message, then offers the cell it found to the player's move. The move reads
+    // currentMessage as well as the cell it is given, so track, which stores the message, has to
+    // come first.
+    void play(const InputMessage& message, Mark mark) {
+        const int16_t cell = track(message);
+        placeHumanMark(cell, &turn, mark);
+    }
+    int16_t hover(int x, int y) { return track(moveTo(x, y)); }
     int16_t hover(layout::Point p) { return hover(p.x, p.y); }
+    // The window's pixel at a point of the layout.
+    uint32_t shownAt(layout::Point p) const { return windowPixel(p.x, p.y); }
     uint32_t artAt(int x, int y) const { return art[y * kWidth + x]; }
     // The window's pixels in the cell's highlight area compared with the art:
     // all masked, all untouched, or a mix.
@@ -124,12 +135,12 @@
     const layout::Rect& c = kCells[0];
     drawMark(c.left, c.top, c.right, c.bottom, MarkCircle);  // drawn over the highlight
     const layout::Point top = layout::circleTop(0);
-    EXPECT_EQ(windowPixel(top.x, top.y), kGreen);
+    EXPECT_EQ(shownAt(top), kGreen);
     // A second move within the same cell masks again. Pixels already masked stay as they are,
     // since ANDing twice with the same grey changes nothing, while the fresh green turns into its
     // masked shade.
     hover(inside(0).x + 1, inside(0).y + 1);
-    EXPECT_EQ(windowPixel(top.x, top.y), kMaskedGreen);
+    EXPECT_EQ(shownAt(top), kMaskedGreen);
     // Left in the masking mode, later drawing in the window would be ANDed with what is there.
     EXPECT_EQ(headlessWindow().state.rasterMode, R2_COPYPEN);
 }
@@ -149,21 +160,17 @@
     const MarkCase& c = GetParam();
     const layout::Point in = inside(4);
     hover(in);
-    // currentMessage must hold the press before the two calls below, because the player's move
-    // reads it as well as the cell it is given.
-    currentMessage = pressAt(in.x, in.y);
-    const int16_t cell = trackCellHover(currentMessage, &hovered);
-    placeHumanMark(cell, &turn, c.mark);
+    play(pressAt(in.x, in.y), c.mark);
     EXPECT_EQ(cellAt(4), c.mark);
     EXPECT_EQ(turn, TurnComputer);
-    EXPECT_EQ(windowPixel(c.p.x, c.p.y), c.full);
+    EXPECT_EQ(shownAt(c.p), c.full);
     hover(in.x + 1, in.y + 1);
-    EXPECT_EQ(windowPixel(c.p.x, c.p.y), c.masked);
+    EXPECT_EQ(shownAt(c.p), c.masked);
     hover(0, 0);
     // Putting back the copy saved before the press would wipe out the mark, so this pixel shows
     // that the restored cell includes it.
-    EXPECT_EQ(windowPixel(c.p.x, c.p.y), c.full);
-    EXPECT_EQ(windowPixel(in.x, in.y), artAt(in.x, in.y)) << "highlight left behind";
+    EXPECT_EQ(shownAt(c.p), c.full);
+    EXPECT_EQ(shownAt(in), artAt(in.x, in.y)) << "highlight left behind";
 }
 
 // The last argument supplies the names, giving tests that end in /Circle and /Cross rather than in
@@ -175,6 +182,11 @@
 
 TEST_F(BoardViewTest, PressesThatPlaceNothing) {
     const layout::Point in = inside(0);
+    // A key carries the last pointer position. With that position in the cell, the key's kind is
+    // the only thing left to refuse it.
+    InputMessage keyInCell = key(WM_KEYDOWN, 'A');
+    keyInCell.x = static_cast<int16_t>(in.x);
+    keyInCell.y = static_cast<int16_t>(in.y);
     struct Case {
         const char* name;
         InputMessage message;
@@ -185,7 +197,7 @@
         {"outside the board", pressAt(layout::kRest.x, layout::kRest.y), "........."},
         {"release", releaseAt(in.x, in.y), "........."},
         {"right-button press", mouse(WM_RBUTTONDOWN, in.x, in.y), "........."},
-        {"key", key(WM_KEYDOWN, 'A'), "........."},
+        {"key", keyInCell, "........."},
     };
     for (const Case& c : cases) {
         setBoard(c.board);
@@ -193,15 +205,7 @@
         // Every case starts with the pointer over cell 0, so the message alone decides that
         // nothing is placed.
         hover(in);
-        currentMessage = c.message;
-        // With the pointer position in the cell, the key's kind is the only thing left to refuse
-        // it.
-        if (c.message.kind == WM_KEYDOWN) {
-            currentMessage.x = static_cast<int16_t>(in.x);  // a key carries the last pointer position
-            currentMessage.y = static_cast<int16_t>(in.y);
-        }
-        const int16_t cell = trackCellHover(currentMessage, &hovered);
-        placeHumanMark(cell, &turn, MarkCircle);
+        play(c.message, MarkCircle);
         EXPECT_EQ(boardText(), c.board) << c.name;
         EXPECT_EQ(turn, TurnHuman) << c.name;
     }
